The mode list marks as "Current" the entry that matches the screen's mode, even when another attached monitor is listed. A secondary monitor running a different resolution therefore gets a misleading marker. For such a monitor the marker should follow the mode it is actually running. The primary monitor's list should stay as it is.

GetDisplayModeList builds a device name from iMonitorIndex and enumerates that device's modes, but it passes current_ to DisplayModeItemText for each item. current_ comes from the screen's device context, so it describes the primary monitor. The enumeration is therefore per monitor, while the value that decides the marker is not. The header promises modes for whichever monitor the index names, so a caller can reasonably expect the marker to belong to that monitor too.

I query the same device name with ENUM_CURRENT_SETTINGS and keep the result in a local value. Storing it in current_ would be wrong, because the width, height, depth and refresh rate getters answer from that member, and listing a second monitor would then change what they report. The primary monitor sits at the desktop origin, so I switch to the monitor's own mode only when its dmPosition is not 0,0. At the origin the comparison still uses current_, which keeps the primary's markers the same even where GetDeviceCaps and the display settings might report different sizes.

Take a primary at 1920x1080x32 and a second monitor at position 1920,0 running 2560x1440x32, where both sizes are among the second monitor's modes. Today its 1920x1080x32 entries get "Current" and its 2560x1440x32 entries get the blank marker. With the monitor's own mode as the reference, the 2560x1440x32 entries are marked and the 1920x1080x32 ones are not. A monitor to the left of the primary has a negative x, so the test has to be for non-zero, not for greater than zero.

If the query fails, the marker falls back to current_, as now. The resolution list of the skins asks for monitor 1, so it sees a difference only where that device is not the primary. The item format, the depth filter and the order do not change. A test on a machine with two monitors should pin down that the secondary's marker matches its own mode and that the getters still give the screen's values afterwards. The opening comment, which says that items are compared with current_, also needs correcting.

@@ -1,8 +1,9 @@
 /*
  * Reads the current screen mode from the screen's device context and lists a monitor's modes as
  * comma-separated texts. The shared state is current_: the constructor, GetCurrentResolution and
- * each accepted GetDisplayModeList call refresh it, and the list marks its items by comparing them
- * with it. The free functions in pnt only convert and format.
+ * each accepted GetDisplayModeList call refresh it. The list marks its items by comparing them with
+ * it, or with the listed monitor's own mode when that monitor is not the primary one. The free
+ * functions in pnt only convert and format.
  */
 #include "services/DisplaySettings.h"
 
@@ -96,7 +97,17 @@
     const std::string deviceName = "\\\\.\\DISPLAY" + std::to_string(iMonitorIndex);
     std::vector<std::string> items;
 
-    // One record for every call; the fields are set once, before the first.
+    // current_ is the mode of the primary monitor, which lies at 0,0 of the desktop. A monitor at
+    // any other position is marked by the mode it runs itself; current_ keeps the screen's values.
+    pnt::DisplayModeValues current = current_;
+    DEVMODEA active{};
+    active.dmSize = sizeof(active);
+    if (EnumDisplaySettingsA(deviceName.c_str(), ENUM_CURRENT_SETTINGS, &active) &&
+        (active.dmPosition.x != 0 || active.dmPosition.y != 0)) {
+        current = pnt::DisplayModeValuesOf(active);
+    }
+
+    // One record for every call of the loop; the fields are set once, before the first.
     DEVMODEA mode{};
     mode.dmSize = sizeof(mode);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
@@ -104,7 +115,7 @@
         // A skipped mode still advances modeNumber, so the listing goes on behind it. A minimum of
         // 0 keeps every depth.
         if (static_cast<int32_t>(mode.dmBitsPerPel) < iBitsPerPel) continue;
-        items.push_back(pnt::DisplayModeItemText(pnt::DisplayModeValuesOf(mode), current_));
+        items.push_back(pnt::DisplayModeItemText(pnt::DisplayModeValuesOf(mode), current));
     }
     return items;
 }
